The picture title tests sample the display at very few points. A square drawn too small, a group button that is missing, or a tile wrong between the sampled columns would still pass. The auto-scrapped picture is never shown to disappear, mask presses stay well away from the threshold edge, and a button's second press is hardly looked at.

Please make these tests check the full areas that pictures, buttons and tiles cover, and cover those missing moments and positions. A failure should say where the display first went wrong. Checks made today must stay in force.

The weakness is in how these tests read the display. `Pixel` gives one pixel of one screenshot, and most checks are one call to it: the opacity test looks at one point in each 8 x 8 square, and the button test always looks at (5, 5) of a 20 x 20 button. Such a check proves that the colour is right at that point, but says nothing about size, edges or neighbouring pixels.

The opacity test shows it well. The square with `alpha={255}` is checked at (22, 2) only. If it were drawn 4 pixels wide instead of 8, (22, 2) would still be 0x808080 and the test would pass. With the full area from x 20 to 27 and y 0 to 7 compared, the same fault gives 32 wrong pixels, the first at (24, 0). I also compare the two-pixel gap to the right of each square with the background, so a square that is too wide is caught too.

The half-opaque square needs care. Today only its blue channel is compared with 0x50, with a tolerance of 1. I keep that tolerance and apply it to all three channels. The source and the background are both grey, so the arithmetic for red and green is the same as for blue, and an allowance of 1 for rounding remains sensible. The other squares have exact values today and stay exact.

For the comparison I want one helper that takes an area and an expected value per pixel, with a thin form for a single colour. The obvious alternative is a double loop around `EXPECT_EQ(Pixel(...))` in each test, but a wholly wrong 20 x 20 button would then print 400 failures. Counting the wrong pixels and reporting only the first, with its position and both colours, gives one readable failure.

A missing screenshot raises the same concern. `Pixel` reports a failure each time it is called for a frame that has none, so an area helper built on it would repeat that message for every pixel. I therefore move the lookup into a function of its own that returns the surface or null. `Pixel` keeps its message and its 0xFFFFFFFF answer, and the area helpers stop after the first report.

Two tests build a string from what they see, and there a character is more useful than an immediate failure. The animation test already writes '?' for an unknown colour, but judges by pixel (1, 1) alone. The group test is weaker: everything that is not 0xAA0000 becomes '0'. If the third button were never drawn, its place would be black, and frame 2 would still read "100". With a helper that demands one uniform colour and knows both of them, the same fault reads "10?" and fails.

In the group test I also want a click on the middle button. Today the first button is chosen by default and the last one by clicking, so the middle button is only ever seen unselected. Moving to (35, 5) in frame 8, pressing in frame 9 and releasing in frame 10 should give "010" in frame 10, by the same rule that gives "001" in frame 5. It also shows that the last button gives up a selection made by a click, not only the default one.

The button test scripts two presses, but looks at the second one only after the pointer has come back in frame 10. Frames 7, 8 and 9 repeat the situations of frames 2, 3 and 4: over the button, pressed, and held but off it. They should therefore show 0x00AA00, 0xAA0000 and 0x0000AA. This matters because a button that kept stale state after the first release outside it would go wrong exactly there. Frame 5 is already captured but never examined; the release happens away from the button, so the normal picture must be showing.

The same test captures frame 11 and does not examine it either. I stop taking that screenshot instead of guessing at its content, because nothing in the test settles whether a button released under the pointer shows its hover picture in that very frame. The click itself is still pinned to frame 11 through the event log, and that check is untouched.

The picture with `autoscrap={TRUE}` is checked only for posting no play-end event. It has no `onplayend` handler, so that check would probably hold even if the picture stayed forever. The three pictures also lie on top of each other at the origin, which makes its disappearance impossible to see. Placed at x 20 it has its own spot: something must be there after frame 1, and its 4 x 4 area must be black after frame 11. The two 16 ms frames end in the second update, so frame 1 is safely before the end and frame 11 well after it. For frame 1 I only require a colour other than black, since which of the two animation frames is showing is not the point there.

The mask test presses at x 5 and x 15, while the mask changes from 127 to 128 between columns 9 and 10. A lookup four columns too far to the right would read column 9 for the first press and still find 127, so the test would pass. Presses at 9 and 10 pin the edge itself. I add one at (20, 5), just outside the 20-pixel picture, and one at (19, 9), its last pixel. The posts should then come in frames 7, 15 and 23. I keep the existing four-frame rhythm, so hits are eight frames apart and the handler should have run before the next one.

For the tile, four sampled points inside and one outside stand for an area of 100 x 8. The picture's columns carry levels 1 to 32, so the expected value at every x is known: with `scrollx={-5}` it is (x - 10 + 27) mod 32 + 1. That gives 28 at x 10, 32 at x 14, 1 at x 15 and 31 at x 109, which are the values checked today, so the full comparison contains the old points. The space above the tile and to its right must stay black, and the latter includes the old point at (110, 10).

A second tile with `scrollx={37}` covers an offset larger than the picture is wide. `TCustomDIBX::TileFill` describes the source pixel at the top-left as the offset modulo the width, so 37 starts at column 5, and x 10 shows level 6. I place it at y 30, which leaves a black band between the two tiles to check as well. I leave vertical scrolling alone, because all rows of this picture are alike and could not show it.

The sampled points of today all lie inside the new areas, and the event checks keep their expectations, with the mask test's list growing to three frames. The added expectations rest on behaviour that the tests already establish, or on sizes and positions that the titles themselves set. The test names can stay. The tile test's comment needs the second offset, and the mask test needs a short note on why it presses where it does.

@@ -3,6 +3,8 @@
 // the result.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "app/play_title.h"
@@ -33,13 +35,61 @@
   }
 };
 
-uint32_t Pixel(const test::TitleResult& r, int64_t frame, int x, int y) {
+struct PixelArea {
+  int left, top, width, height;
+};
+
+// The display after the frame; null, with a failure, when there is no screenshot of it.
+const TDIBSurface* Shot(const test::TitleResult& r, int64_t frame) {
   const auto it = r.screenshots.find(frame);
   if (it == r.screenshots.end()) {
     ADD_FAILURE() << "no screenshot after frame " << frame;
-    return 0xFFFFFFFF;
+    return nullptr;
   }
-  return it->second.GetPixel(x, y) & 0xFFFFFF;
+  return &it->second;
+}
+
+uint32_t Pixel(const test::TitleResult& r, int64_t frame, int x, int y) {
+  const TDIBSurface* shot = Shot(r, frame);
+  return shot ? shot->GetPixel(x, y) & 0xFFFFFF : 0xFFFFFFFF;
+}
+
+// Expects want(x, y) at every pixel of the area, each channel within `tolerance`. The failure
+// counts the wrong pixels and gives the first.
+void ExpectPixels(const test::TitleResult& r, int64_t frame, const PixelArea& a,
+                  const std::function<uint32_t(int, int)>& want, int tolerance = 0) {
+  const TDIBSurface* shot = Shot(r, frame);
+  if (!shot) return;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = a.top; y < a.top + a.height; ++y)
+    for (int x = a.left; x < a.left + a.width; ++x) {
+      const uint32_t got = shot->GetPixel(x, y) & 0xFFFFFF, wanted = want(x, y);
+      bool same = true;
+      for (int shift = 0; shift < 24; shift += 8)
+        same = same && std::abs(static_cast<int>((got >> shift) & 255) -
+                                static_cast<int>((wanted >> shift) & 255)) <= tolerance;
+      if (!same && wrong++ == 0)
+        first << std::dec << x << ", " << y << std::hex << ": 0x" << got << ", not 0x" << wanted;
+    }
+  EXPECT_EQ(wrong, 0) << "after frame " << frame << ", first at " << first.str();
+}
+
+void ExpectArea(const test::TitleResult& r, int64_t frame, const PixelArea& a, uint32_t colour,
+                int tolerance = 0) {
+  ExpectPixels(r, frame, a, [colour](int, int) { return colour; }, tolerance);
+}
+
+// '0' or '1' when the whole area has the colour `zero` or `one`, '?' otherwise.
+char AreaState(const test::TitleResult& r, int64_t frame, const PixelArea& a, uint32_t zero,
+               uint32_t one) {
+  const TDIBSurface* shot = Shot(r, frame);
+  if (!shot) return '?';
+  const uint32_t c = shot->GetPixel(a.left, a.top) & 0xFFFFFF;
+  for (int y = a.top; y < a.top + a.height; ++y)
+    for (int x = a.left; x < a.left + a.width; ++x)
+      if ((shot->GetPixel(x, y) & 0xFFFFFF) != c) return '?';
+  return c == zero ? '0' : c == one ? '1' : '?';
 }
 
 // A grey 0x808080 square at one place per opacity over a 0x202020 background; a darkened one,
@@ -64,18 +114,22 @@
               f.picture.FillRect({0, 0, 1, 2}, 0xFF0000);
             }));
   const test::TitleResult r = t.Play(4, {3});
-  EXPECT_EQ(Pixel(r, 3, 2, 2), 0x202020u);  // 0: nothing
-  const uint32_t half = Pixel(r, 3, 12, 2);
-  EXPECT_NEAR(static_cast<int>(half & 255), 0x50, 1);
-  EXPECT_EQ(Pixel(r, 3, 22, 2), 0x808080u);
-  EXPECT_EQ(Pixel(r, 3, 32, 2), 0x606060u);  // 0x20 + 0x80 * 128 / 256
-  EXPECT_EQ(Pixel(r, 3, 42, 2), 0x202020u);  // 512: nothing
-  EXPECT_EQ(Pixel(r, 3, 52, 2), 0x404040u);
+  const auto square = [&](int left, uint32_t colour, int tolerance = 0) {
+    ExpectArea(r, 3, {left, 0, 8, 8}, colour, tolerance);
+    ExpectArea(r, 3, {left + 8, 0, 2, 8}, 0x202020);  // the gap on its right
+  };
+  square(0, 0x202020);  // 0: nothing
+  square(10, 0x505050, 1);
+  square(20, 0x808080);
+  square(30, 0x606060);  // 0x20 + 0x80 * 128 / 256
+  square(40, 0x202020);  // 512: nothing
+  square(50, 0x404040);
+  ExpectArea(r, 3, {0, 8, 320, 12}, 0x202020);
   // Zoomed twice and mirrored around its anchor (0, 0): it covers x -7..0, y 20..23, so only
   // its last column shows at x 0: the red one.
-  EXPECT_EQ(Pixel(r, 3, 0, 20), 0xFF0000u);
-  EXPECT_EQ(Pixel(r, 3, 0, 23), 0xFF0000u);
-  EXPECT_EQ(Pixel(r, 3, 1, 20), 0x202020u);
+  ExpectArea(r, 3, {0, 20, 1, 4}, 0xFF0000);
+  ExpectArea(r, 3, {1, 20, 319, 4}, 0x202020);
+  ExpectArea(r, 3, {0, 24, 320, 216}, 0x202020);
 }
 
 // Frames of 100 and 200 ms repeated, at 16 ms steps: frame 0 shows for seven updates (the
@@ -89,7 +143,7 @@
   const test::TitleResult r = t.Play(25, shots);
   std::string seen;
   for (int64_t f = 1; f <= 24; ++f)
-    seen += Pixel(r, f, 1, 1) == 0x100000u ? '0' : Pixel(r, f, 1, 1) == 0x200000u ? '1' : '?';
+    seen += AreaState(r, f, {0, 0, 4, 4}, 0x100000, 0x200000);
   // Created in frame 1, whose update already counts 16 ms.
   EXPECT_EQ(seen, "000000111111111111100000") << seen;
 }
@@ -99,9 +153,9 @@
       "ImgNew name={\"p\"} parent={\"\"} source={\"a.vel\"} onplayend={\"h.kss\"}\n"
       "ImgNew name={\"w\"} parent={\"\"} source={\"a.vel\"} onplayend={\"h.kss\"} "
       "delay={50}\n"
-      "ImgNew name={\"s\"} parent={\"\"} source={\"a.vel\"} autoscrap={TRUE}\n");
+      "ImgNew name={\"s\"} parent={\"\"} source={\"a.vel\"} autoscrap={TRUE} left={20}\n");
   t.Picture("a.vel", test::NumberedVel(4, 4, {16, 16}));
-  const test::TitleResult r = t.Play(12, {});
+  const test::TitleResult r = t.Play(12, {1, 11});
   const std::vector<int64_t> plain = test::PostFrames(r.events, "p", 43);
   const std::vector<int64_t> waited = test::PostFrames(r.events, "w", 43);
   ASSERT_GE(plain.size(), 2u) << r.events;
@@ -112,6 +166,9 @@
   EXPECT_EQ(waited[0], plain[0] + 4) << r.events;
   EXPECT_NE(r.vars.find("\"handled\""), std::string::npos);
   EXPECT_EQ(test::PostFrames(r.events, "s", 43).size(), 0u);
+  // The scrapped one has its place to itself: shown at first, gone after its end.
+  EXPECT_NE(Pixel(r, 1, 21, 1), 0u);
+  ExpectArea(r, 11, {20, 0, 4, 4}, 0);
 }
 
 // Normal, hover and pressed pictures of one colour each.
@@ -124,14 +181,20 @@
   t.Picture("p.vel", test::MakeVel(20, 20, {100}, 0xAA0000));
   // A press, off, release: no click. A press, off, back on, release: a click.
   const test::TitleResult r =
-      t.Play(14, {1, 2, 3, 4, 5, 10, 11},
+      t.Play(14, {1, 2, 3, 4, 5, 7, 8, 9, 10},
              "2 move 10 10\n3 ldown\n4 move 200 200\n5 lup\n"
              "7 move 10 10\n8 ldown\n9 move 200 200\n10 move 10 10\n11 lup\n");
-  EXPECT_EQ(Pixel(r, 1, 5, 5), 0x0000AAu);
-  EXPECT_EQ(Pixel(r, 2, 5, 5), 0x00AA00u);   // hover
-  EXPECT_EQ(Pixel(r, 3, 5, 5), 0xAA0000u);   // pressed
-  EXPECT_EQ(Pixel(r, 4, 5, 5), 0x0000AAu);   // held but off it
-  EXPECT_EQ(Pixel(r, 10, 5, 5), 0xAA0000u);  // back on it
+  const PixelArea button{0, 0, 20, 20};
+  ExpectArea(r, 1, button, 0x0000AA);
+  ExpectArea(r, 2, button, 0x00AA00);  // hover
+  ExpectArea(r, 3, button, 0xAA0000);  // pressed
+  ExpectArea(r, 4, button, 0x0000AA);  // held but off it
+  ExpectArea(r, 5, button, 0x0000AA);  // released off it
+  // The second press starts afresh.
+  ExpectArea(r, 7, button, 0x00AA00);
+  ExpectArea(r, 8, button, 0xAA0000);
+  ExpectArea(r, 9, button, 0x0000AA);
+  ExpectArea(r, 10, button, 0xAA0000);  // back on it
   EXPECT_EQ(test::PostFrames(r.events, "b", 33), std::vector<int64_t>{11}) << r.events;
   // Presses and releases of buttons post no mouse events.
   EXPECT_TRUE(test::PostFrames(r.events, "b", 36).empty());
@@ -146,16 +209,19 @@
   Title t(main);
   t.Picture("n.vel", test::MakeVel(20, 20, {100}, 0x0000AA));
   t.Picture("p.vel", test::MakeVel(20, 20, {100}, 0xAA0000));
-  const test::TitleResult r = t.Play(8, {2, 5, 7}, "3 move 65 5\n4 ldown\n5 lup\n6 ldown\n7 lup\n");
+  const test::TitleResult r = t.Play(12, {2, 5, 7, 10},
+                                     "3 move 65 5\n4 ldown\n5 lup\n6 ldown\n7 lup\n"
+                                     "8 move 35 5\n9 ldown\n10 lup\n");
   const auto states = [&](int64_t f) {
     std::string s;
     for (int i = 0; i < 3; ++i)
-      s += Pixel(r, f, 30 * i + 5, 5) == 0xAA0000u ? '1' : '0';
+      s += AreaState(r, f, {30 * i, 0, 20, 20}, 0x0000AA, 0xAA0000);
     return s;
   };
   EXPECT_EQ(states(2), "100");  // the first is chosen when none is
   EXPECT_EQ(states(5), "001");
-  EXPECT_EQ(states(7), "001");  // clicking the selected one keeps it
+  EXPECT_EQ(states(7), "001");   // clicking the selected one keeps it
+  EXPECT_EQ(states(10), "010");  // a clicked one gives way to the next
 }
 
 // A mask of 127 on the left half and 128 on the right: only the right half takes presses.
@@ -169,25 +235,38 @@
               a.FillRect({10, 0, 20, 10}, 128);
             }));
   const test::TitleResult r =
-      t.Play(10, {}, "2 move 5 5\n3 ldown\n4 lup\n6 move 15 5\n7 ldown\n8 lup\n");
-  EXPECT_EQ(test::PostFrames(r.events, "m", 36), std::vector<int64_t>{7}) << r.events;
-}
-
-// Column x of the picture has blue level x + 1; ScrollX -5 starts the pattern at column 27.
+      // Inside each half, on both sides of the edge, just outside the picture, its last pixel.
+      t.Play(26, {},
+             "2 move 5 5\n3 ldown\n4 lup\n6 move 15 5\n7 ldown\n8 lup\n"
+             "10 move 9 5\n11 ldown\n12 lup\n14 move 10 5\n15 ldown\n16 lup\n"
+             "18 move 20 5\n19 ldown\n20 lup\n22 move 19 9\n23 ldown\n24 lup\n");
+  EXPECT_EQ(test::PostFrames(r.events, "m", 36), (std::vector<int64_t>{7, 15, 23})) << r.events;
+}
+
+// Column x of the picture has blue level x + 1; ScrollX -5 starts the pattern at column 27,
+// ScrollX 37, more than the picture's width, at column 5.
 TEST(PictureTitles, TileScrollsWithNegativeOffsets) {
   Title t(
       "TileNew name={\"t\"} parent={\"\"} source={\"c.vel\"} left={10} top={10} width={100} "
-      "height={8} scrollx={-5}\n");
+      "height={8} scrollx={-5}\n"
+      "TileNew name={\"u\"} parent={\"\"} source={\"c.vel\"} left={10} top={30} width={100} "
+      "height={8} scrollx={37}\n");
   t.Picture("c.vel", test::MakeVel(32, 4, {100}, 0, [](TVellFrame& f, int) {
               for (int x = 0; x < 32; ++x)
                 f.picture.FillRect({x, 0, x + 1, 4}, static_cast<uint32_t>(x + 1));
             }));
   const test::TitleResult r = t.Play(3, {2});
-  EXPECT_EQ(Pixel(r, 2, 10, 10), 28u);
-  EXPECT_EQ(Pixel(r, 2, 14, 13), 32u);
-  EXPECT_EQ(Pixel(r, 2, 15, 14), 1u);    // the next repetition, below the picture's height too
-  EXPECT_EQ(Pixel(r, 2, 109, 10), 31u);  // (27 + 99) mod 32 = column 30
-  EXPECT_EQ(Pixel(r, 2, 110, 10), 0u);   // outside the tile
+  // The level at x of a tile whose left edge shows the column `start`; the repetitions go on
+  // below the picture's height too.
+  const auto from = [](int start) {
+    return [start](int x, int) { return static_cast<uint32_t>((x - 10 + start) % 32 + 1); };
+  };
+  ExpectPixels(r, 2, {10, 10, 100, 8}, from(27));
+  ExpectPixels(r, 2, {10, 30, 100, 8}, from(5));
+  // Outside the tiles: above, between and to the right of them.
+  ExpectArea(r, 2, {0, 0, 320, 10}, 0);
+  ExpectArea(r, 2, {0, 18, 320, 12}, 0);
+  ExpectArea(r, 2, {110, 10, 210, 28}, 0);
 }
 
 }  // namespace
